The suite table's build-time guard works in one direction only. Too many rows for the declared count stop the build, but a missing row does not. The table then ends in zeroed rows, a suite pointer stays null, and the mistake first shows when the plug-in calls through it. Two rows that fill the same pointer, or that ask for the same suite at the same version, also build without complaint. These mistakes, and an unfilled row ahead of the terminator, should fail the build with a clear message. Suites that share a name at different versions must stay valid, and the table's contents must not change.

The weakness is in how `gImportSuites` gets its length. The array is declared with `kImportSuiteRows + 1` elements and then given a brace list. The language rejects a list that is longer than the array, which is the case the present comment describes. A list that is shorter is legal, and the elements without an initializer are zeroed. A zeroed row has no name, version 0 and no target, so it looks exactly like the terminator.

Two ordinary mistakes therefore get through. Suppose `kImportSuiteRows` is 26 and someone drops the `sAIURLSuite` row. The list then has 26 entries for 27 elements, the last element is zeroed, and the build succeeds. `sAIURLSuite` is still defined, but no row points at it, so it stays null. Now suppose someone raises the count to 27 and forgets the row: the array has 28 elements, the list has 27 entries, and again nothing complains.

The second weakness is that a row's target is a `void*`, so the compiler has no view on which pointer a row fills. The annotator rows are the easiest to get wrong, because both use `kAIAnnotatorSuite` and only the version separates them. If the drawer row asked for `kAIAnnotatorSuiteVersion`, which is 1004, instead of 1001, it would compile. `sAIAnnotatorDrawer` would then receive the registration table, and a call to its first function, `SetColor`, would land in `AddAnnotator`. A copied row whose target is left unchanged is just as quiet: one pointer is written twice and the intended one stays null.

To catch a short list I need the number of rows as written, and `gImportSuites` cannot supply it because its size is fixed by the count. It also cannot be read in a `static_assert`, since the header declares it as an ordinary mutable array. I considered omitting its bound in the definition, but the header already declares one, and I do not want the check to depend on how a compiler combines the two declarations. Making the table itself `constexpr` would make it const and contradict the header.

So I expand the same rows into two arrays. `SUITE_TABLE` takes the rows as macro arguments and defines `kSuiteRows`, a `constexpr` array whose length comes from the rows, followed by `gImportSuites` exactly as before. The rows are still written once, so the two arrays cannot disagree. A variadic macro suits this because its arguments can span lines without backslashes, and the commas inside the terminator's braces are put back by `__VA_ARGS__`. The trailing comma after the terminator is still allowed inside the braces.

Three assertions then read `kSuiteRows`. The first compares the index of the last row with `kImportSuiteRows`. With the present table `std::size` gives 27, the index is 26, and it passes. With the URL row gone the index is 25, and with the count raised to 27 it is still 26, so both mistakes stop the build. The second requires a name and a target in each earlier row and neither in the last one, which also catches a row placed after the terminator. The third compares rows pairwise and refuses a repeated target or a repeated name and version.

The pairwise comparison has to look at name and version together. The name alone would reject the two valid annotator rows, and the version alone would reject unrelated suites, since several of them share small version numbers. Names are compared as text through `std::string_view`, because comparing the addresses of string literals is not dependable. The addresses in `target` belong to distinct globals, so comparing them is valid in a constant expression. A short comment on the drawer row records why its name repeats.

These checks do not prove that a row's pointer has the right suite type. Two rows with their targets exchanged would still pass, because each target and each name and version pair is still unique. Catching that would mean giving the suite's type in every row, which is a larger rewrite of the table than this problem needs.

Nothing changes at run time: `gImportSuites` keeps its type, size, order and values, so code that walks it gets the same rows. The assertions are themselves the test, because building the present table shows that valid input is accepted. To confirm the refusals, I would temporarily remove a row, raise the count alone, repeat a target, and give the drawer row version 1004, and expect each build to stop at the matching message.

@@ -2,9 +2,14 @@
  * Defines every suite pointer the plug-in uses to reach the host, each null until a suite is
  * stored into it. Also defines gImportSuites, whose rows pair a suite's name and the version asked
  * for with the address of the pointer that receives it. StoreSuite and LoadSuite reach a pointer
- * only through a row's target, so the table and these globals must stay in step.
+ * only through a row's target, so the table and these globals must stay in step. The checks after
+ * the table fail the build when a row is missing, left unfilled or repeated.
  */
 #include "SarvelloSuites.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Nothing in this file sets it: it stays null until a host call fills it.
 SPBasicSuite* sSPBasic = nullptr;
@@ -16,7 +21,8 @@
 AIAppContextSuite* sAIAppContext = nullptr;
 ADMBasicSuite* sADMBasic = nullptr;
 
-// Each pointer from here on has one row in gImportSuites, in this same order.
+// Each pointer from here on has one row in gImportSuites, in this same order. A new one needs its
+// row and a higher kImportSuiteRows; the build fails when only one of those two is done.
 AIFilterSuite* sAIFilter = nullptr;
 SPBlocksSuite* sSPBlocks = nullptr;
 AIArtSuite* sAIArt = nullptr;
@@ -48,9 +54,14 @@
 // itself for StoreSuite to write through.
 #define ROW(name, version, global) {name, version, static_cast<void*>(&global)}
 
-// The array's size comes from kImportSuiteRows, so a row added before the terminator without
-// raising that count makes the initializer too long and the build fails.
-ImportSuite gImportSuites[kImportSuiteRows + 1] = {
+// Defines the rows twice. gImportSuites takes its size from kImportSuiteRows, so rows beyond that
+// count fail the build, but missing ones would only leave zeroed rows at its end. kSuiteRows takes
+// its size from the rows themselves and is readable at compile time, for the checks below.
+#define SUITE_TABLE(...)                              \
+  constexpr ImportSuite kSuiteRows[] = {__VA_ARGS__}; \
+  ImportSuite gImportSuites[kImportSuiteRows + 1] = {__VA_ARGS__}
+
+SUITE_TABLE(
     ROW(kAIFilterSuite, kAIFilterSuiteVersion, sAIFilter),
     ROW(kSPBlocksSuite, kSPBlocksSuiteVersion, sSPBlocks),
     ROW(kAIArtSuite, kAIArtSuiteVersion, sAIArt),
@@ -67,6 +78,7 @@
     ROW(kAIMdMemorySuite, kAIMdMemorySuiteVersion, sAIMDMemory),
     ROW(kAITimerSuite, kAITimerSuiteVersion, sAITimer),
     ROW(kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, sAIAnnotator),
+    // The same name as the row above: only the version tells these two suites apart.
     ROW(kAIAnnotatorSuite, kAIAnnotatorDrawerSuiteVersion, sAIAnnotatorDrawer),
     ROW(kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, sADMDialogGroup6),
     ROW(kAIPreferenceSuite, kAIPreferenceSuiteVersion, sAIPreference),
@@ -78,6 +90,40 @@
     ROW(kADMNotifierSuite, kADMNotifierSuiteVersion, sADMNotifier),
     ROW(kAIURLSuite, kAIURLSuiteVersion, sAIURLSuite),
     {nullptr, 0, nullptr},
-};
+);
 
+#undef SUITE_TABLE
 #undef ROW
+
+namespace {
+
+// The index of the last row written above, which has to be the terminator.
+constexpr std::size_t kTerminator = std::size(kSuiteRows) - 1;
+
+// True when each row before the last has a name and a target, and the last has neither.
+constexpr bool RowsAreFilled() {
+  for (std::size_t i = 0; i < kTerminator; ++i) {
+    if (kSuiteRows[i].name == nullptr || kSuiteRows[i].target == nullptr) return false;
+  }
+  return kSuiteRows[kTerminator].name == nullptr && kSuiteRows[kTerminator].target == nullptr;
+}
+
+// True when no two rows fill the same pointer or ask for the same name at the same version.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kTerminator; ++i) {
+    for (std::size_t j = i + 1; j < kTerminator; ++j) {
+      const ImportSuite& a = kSuiteRows[i];
+      const ImportSuite& b = kSuiteRows[j];
+      if (a.target == b.target) return false;
+      if (a.version == b.version && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTerminator == static_cast<std::size_t>(kImportSuiteRows),
+              "gImportSuites needs kImportSuiteRows rows and a terminator");
+static_assert(RowsAreFilled(), "a suite row lacks its name or target, or follows the terminator");
+static_assert(RowsAreDistinct(), "two suite rows share a target, or a name and version");
+
+}  // namespace
